The embedding tests cover each backend mostly while it stays put, and mostly through `embed_texts`. Nothing checks what happens when the application's own server is killed from outside, when Ollama starts or quits between two calls, or when the one-time model pull fails. `embed_query` is not checked on the own server, and the functions bound by `index_embedder` and `query_embedder` are not checked at all. Please cover these situations, and also the exact idle limit and the rule that a use through either entry point restarts the idle time. Every check that exists today has to stay.

The contract in `embed.hpp` is about change. The backend is chosen anew on every call, the application's own llama-server is kept between calls, and a missing Ollama model is pulled once. The present checks mostly look at one backend that stays as it was when the test began. The `OwnServer` constructor sets the tags reply to 404, which fixes "Ollama is not running" for the start of every test in that group, and the first test then compares vectors from two `embed_texts` calls.

The second gap is the entry point. `embed_query` promises to behave like `embed_texts` except that it never waits for a pull. The table of bad Ollama replies sends its requests through `embed_texts` only, so a retrieval path that dropped the dimension check would pass it. I want the shared part of the promise checked through both functions, with the difference about the pull checked separately.

For that I define a small table, `kEntryPoints`, holding a name and a function pointer for each of the two functions. Both have the same signature in the header, so a plain pointer is enough, and the name goes into `SCOPED_TRACE` so that a failure says which function it came from. A parameterised gtest suite would also work, but it would split the fixtures and run whole tests twice, including those that start a real server. A loop inside a test can reuse the running server.

To let Ollama come and go within a test, I put two helpers on `EmbedApp`. `ollama_quits` sets the same 404 reply that the `OwnServer` constructor sets now, and the constructor then calls it. `ollama_starts` drops the scripted tags reply and lists "nomic-embed-text:latest", so the stand-in answers with its own behaviour. They belong on the base fixture because they describe the peer, which both groups share.

The switching test begins with Ollama absent, embeds "alpha beta" and remembers the own server's port. It then starts Ollama, embeds again and expects exactly one request on `kOllamaEmbedPath`, with the port still held. After Ollama quits, the third call must return the first vector again and the embed request count must still be 1. Over both entry points there is one server start in all, because the own server is meant to be stopped only when idle or at exit.

The vector comparison needs care. The first test already allows a difference of 1e-4, because a text computed in another batch can round differently. I move that loop into `expect_same_vector`, keep the tolerance and add a size check before it. The first test then also asks `embed_query` for "alpha beta" and compares the result with the vector `embed_texts` returned for that text. The later check that only one server was started now covers the query as well.

For the killed server, the test sends SIGKILL to the only llama-server child. The kill is asynchronous, so an immediate next call could still see the process as running and fail for a reason the test is not about. I therefore poll `running_port` with `eventually`. Its header comment says that it reaps a process that has ended and then returns none, so once it reports none, `gone` must be true as well.

After that, the next call has to start a replacement. The start count goes from 1 to 2 when `embed_texts` makes the call, and from 2 to 3 when `embed_query` makes it after a second kill. Each time exactly one child is left and the vector matches the one from before the first kill. I do not assert which port the new server gets, since it is a free port and could in principle be the same one.

The idle rule has two parts. The first is that a successful call records a new last use. The test sets the last use one hour into the past with `touch`, embeds, and runs the idle stop at the current time. If the call did not record its use, 3600 seconds would have passed and the server would be stopped. If it did, almost none have passed and the port stays. This runs once per entry point.

The second part is the limit itself, which `embedder.hpp` gives as 300 whole seconds or more. With the last use set to a known moment `use`, the stop at `use + 299s + 999ms` sees 299 whole seconds and must keep the server, while the stop at `use + 300s` must end it. Passing both moments explicitly keeps the test free of real waiting and of the small drift between two clock reads. Afterwards `touch` returns false, because no server is held.

A failed pull matters because the pull is counted in flight. If the failure path forgot to count it out, `pulling` would stay true and every later chat turn would be told that the model is still downloading. For indexing, the test queues one 500 reply on `kOllamaPullPath`. The call must fail, `pulling` must be false and no embed request may have been sent. The next call then pulls again and succeeds, which makes two pull requests.

I check only the beginning of that error, "workspace error: ollama pull embed model: ". The header promises this prefix, but leaves the rest to the HTTP layer, and the exact wording there is not what this test is about. For the chat turn the whole text is known, so I name it `kStillPulling` and use it in the existing retrieval test as well as in the new ones.

The query side of the failed pull runs in the background, so order matters. The test waits until the pull request has arrived, and only then waits for `pulling` to become false. Checking in the other order could succeed before the pull began. The first turn's pull fails and the second turn must start another, so `kOllamaPullPath` is requested twice. I then list the model explicitly, because how the stand-in names a pulled model is not something this test should depend on.

The bound functions differ only in how they treat a missing model, so one test is enough to catch them being swapped. With a held pull reply, the function from `query_embedder` must fail with `kStillPulling`, and after the release it must embed. With the model list emptied again, the function from `index_embedder` must wait for its own pull and return two vectors. The bad-reply table queues each reply once per entry point, since a queued reply is used only once, and its expected texts stay as they are.

@@ -5,6 +5,7 @@
 // The core reads its peer settings once per process: the tests here share one release host and
 // one Ollama stand-in per process, set up before the first setting is read. Where a test wants
 // no Ollama, the stand-in answers its tags with 404, which the core takes for "not running".
+// A test may switch between the two answers, as a user starts and quits Ollama.
 #include "ragstore/embed/embed.hpp"
 
 #include <dirent.h>
@@ -44,6 +45,16 @@
 
 constexpr const char* kMissingModel =
     "workspace error: embedding model not downloaded — use “Download embedding model” in Files";
+constexpr const char* kStillPulling =
+    "workspace error: the embedding model is still downloading into ollama (one-time)";
+
+// The two entry points, for what they have in common: everything but the wait for a pull.
+struct EntryPoint {
+    const char* name;
+    quor_lib::Result<emb::Vectors> (*embed)(const quor_lib::AppHandle& app, const std::filesystem::path& root,
+                                            const std::vector<std::string>& texts);
+};
+constexpr EntryPoint kEntryPoints[] = {{"embed_texts", emb::embed_texts}, {"embed_query", emb::embed_query}};
 
 // The llama-server processes whose parent is this test process.
 std::vector<pid_t> server_children() {
@@ -95,6 +106,14 @@
 
     emb::Embedder& state() { return app.state<emb::Embedder>(); }
 
+    // Ollama answers from now on, with the embedding model in place.
+    void ollama_starts() {
+        ollama.reset(kOllamaTagsPath);
+        ollama.set_models({"nomic-embed-text:latest"});
+    }
+    // Ollama does not answer from now on.
+    void ollama_quits() { ollama.set(kOllamaTagsPath, Reply::text("404 page not found", 404)); }
+
     std::vector<std::string> server_starts() const {
         std::vector<std::string> out;
         for (const auto& m : logs.messages("rag")) {
@@ -106,7 +125,7 @@
 
 // The own server: Ollama does not answer.
 struct OwnServer : EmbedApp {
-    OwnServer() { ollama.set(kOllamaTagsPath, Reply::text("404 page not found", 404)); }
+    OwnServer() { ollama_quits(); }
 
     void install_embedder() { register_model(home.data_root(), tiny_embed_model(), embedder_entry()); }
 };
@@ -118,6 +137,12 @@
         ASSERT_EQ(v.size(), emb::kEmbeddingDim);
         EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; }));
     }
+}
+
+// Equal up to the rounding of another batch.
+void expect_same_vector(const emb::Vector& got, const emb::Vector& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << i;
 }
 
 TEST_F(OwnServer, CallsShareOneServerAndEveryInputThatFitsTheContextEmbeds) {
@@ -132,7 +157,11 @@
     // batch, embeds as well.
     auto second = emb::embed_texts(app, quor_test::resolved_root(), {"gamma", words_text(2000)});
     expect_vectors(second, 2);
-    for (std::size_t i = 0; i < emb::kEmbeddingDim; ++i) ASSERT_NEAR(second->at(0)[i], first->at(1)[i], 1e-4) << i;
+    expect_same_vector(second->at(0), first->at(1));
+    // A chat turn's question is embedded by that server too, into the same space.
+    auto turn = emb::embed_query(app, quor_test::resolved_root(), {"alpha beta"});
+    expect_vectors(turn, 1);
+    expect_same_vector(turn->at(0), first->at(0));
 
     ASSERT_EQ(server_starts().size(), 1u);
     const std::string port = std::to_string(*state().port());
@@ -188,6 +217,79 @@
     EXPECT_TRUE(gone(children[0]));
     EXPECT_TRUE(server_children().empty());
     EXPECT_EQ(logs.messages("rag").back(), "embedding server stopped");
+}
+
+TEST_F(OwnServer, AServerThatWasKilledIsReplacedByTheNextCall) {
+    install_embedder();
+    auto before = emb::embed_texts(app, quor_test::resolved_root(), {"alpha beta"});
+    expect_vectors(before, 1);
+    std::size_t starts = 1;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto children = server_children();
+        ASSERT_EQ(children.size(), 1u);
+        ASSERT_EQ(::kill(children[0], SIGKILL), 0);
+        // The kill takes effect in its own time; the look that sees the end reaps the process.
+        ASSERT_TRUE(eventually(10s, [&] { return !state().running_port().has_value(); }));
+        EXPECT_TRUE(gone(children[0]));
+
+        auto after = entry.embed(app, quor_test::resolved_root(), {"alpha beta"});
+        expect_vectors(after, 1);
+        expect_same_vector(after->at(0), before->at(0));
+        ++starts;
+        EXPECT_EQ(server_starts().size(), starts);
+        EXPECT_EQ(server_children().size(), 1u);
+    }
+}
+
+TEST_F(OwnServer, EveryUseStartsTheIdleTimeAnew) {
+    install_embedder();
+    expect_vectors(emb::embed_texts(app, quor_test::resolved_root(), {"one"}), 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(state().touch(emb::Clock::now() - 1h));
+        expect_vectors(entry.embed(app, quor_test::resolved_root(), {"again"}), 1);
+        emb::stop_idle_embed_server(app, emb::Clock::now());
+        ASSERT_TRUE(state().port().has_value());
+    }
+
+    // The limit counts whole seconds: 299.999 are not enough, 300 are.
+    const auto use = emb::Clock::now();
+    ASSERT_TRUE(state().touch(use));
+    emb::stop_idle_embed_server(app, use + 299s + 999ms);
+    EXPECT_TRUE(state().port().has_value());
+    emb::stop_idle_embed_server(app, use + 300s);
+    EXPECT_FALSE(state().port().has_value());
+    EXPECT_TRUE(server_children().empty());
+    EXPECT_FALSE(state().touch(use));
+    EXPECT_EQ(server_starts().size(), 1u);
+}
+
+TEST_F(OwnServer, EachCallGoesToTheBackendThatAnswersThen) {
+    install_embedder();
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ollama.clear_requests();
+        auto own = entry.embed(app, quor_test::resolved_root(), {"alpha beta"});
+        expect_vectors(own, 1);
+        EXPECT_TRUE(ollama.requests(kOllamaEmbedPath).empty());
+        const auto port = state().port();
+        ASSERT_TRUE(port.has_value());
+
+        // Ollama takes over while it answers; the own server stays for the time after.
+        ollama_starts();
+        expect_vectors(entry.embed(app, quor_test::resolved_root(), {"alpha beta"}), 1);
+        EXPECT_EQ(ollama.requests(kOllamaEmbedPath).size(), 1u);
+        EXPECT_EQ(state().port(), port);
+
+        ollama_quits();
+        auto again = entry.embed(app, quor_test::resolved_root(), {"alpha beta"});
+        expect_vectors(again, 1);
+        expect_same_vector(again->at(0), own->at(0));
+        EXPECT_EQ(ollama.requests(kOllamaEmbedPath).size(), 1u);
+    }
+    EXPECT_EQ(server_starts().size(), 1u);
+    EXPECT_EQ(server_children().size(), 1u);
 }
 
 TEST_F(OwnServer, StartFailuresLeaveNothingRunning) {
@@ -291,14 +393,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ollama.queue(kOllamaEmbedPath, k.reply);
-        auto r = emb::embed_texts(app, quor_test::resolved_root(), {"a", "b"});
-        if (k.error.empty()) {
-            ASSERT_TRUE(r.ok()) << r.error().to_string();
-            EXPECT_EQ(r->size(), k.vectors);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().to_string(), k.error);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            ollama.queue(kOllamaEmbedPath, k.reply);
+            auto r = entry.embed(app, quor_test::resolved_root(), {"a", "b"});
+            if (k.error.empty()) {
+                ASSERT_TRUE(r.ok()) << r.error().to_string();
+                EXPECT_EQ(r->size(), k.vectors);
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().to_string(), k.error);
+            }
         }
     }
     // Numbers written as integers count; anything else in a vector becomes 0.0.
@@ -313,6 +418,54 @@
     EXPECT_EQ(r->at(0)[2], 0.5f);
 }
 
+TEST_F(Ollama, AFailedPullIsTriedAgainByTheNextCall) {
+    // Indexing waits for the pull, so it reports the failure itself.
+    ollama.queue(kOllamaPullPath, ollama_error(500, "boom"));
+    auto r = emb::embed_texts(app, quor_test::resolved_root(), {"passage"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string().rfind("workspace error: ollama pull embed model: ", 0), 0u)
+        << r.error().to_string();
+    EXPECT_FALSE(state().pulling());
+    EXPECT_TRUE(ollama.requests(kOllamaEmbedPath).empty());
+    expect_vectors(emb::embed_texts(app, quor_test::resolved_root(), {"passage"}), 1);
+    EXPECT_EQ(ollama.requests(kOllamaPullPath).size(), 2u);
+
+    // A turn's pull fails in the background; the next turn starts another.
+    ollama.set_models({});
+    ollama.clear_requests();
+    ollama.queue(kOllamaPullPath, ollama_error(500, "boom"));
+    for (std::size_t pulls = 1; pulls <= 2; ++pulls) {
+        r = emb::embed_query(app, quor_test::resolved_root(), {"question"});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), kStillPulling);
+        ASSERT_TRUE(ollama.wait_for_requests(kOllamaPullPath, pulls, 10s));
+        ASSERT_TRUE(eventually(10s, [&] { return !state().pulling(); }));
+    }
+    ollama_starts();
+    expect_vectors(emb::embed_query(app, quor_test::resolved_root(), {"question"}), 1);
+    EXPECT_EQ(ollama.requests(kOllamaPullPath).size(), 2u);
+}
+
+TEST_F(Ollama, OnlyTheBoundIndexEmbedderWaitsForThePull) {
+    const emb::EmbedFn index = emb::index_embedder(app, quor_test::resolved_root());
+    const emb::EmbedFn query = emb::query_embedder(app, quor_test::resolved_root());
+    Reply held = Reply::json({{"status", "success"}});
+    held.hold = true;
+    ollama.queue(kOllamaPullPath, held);
+    auto r = query({"question"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), kStillPulling);
+    ASSERT_TRUE(ollama.wait_for_requests(kOllamaPullPath, 1, 10s));
+    ollama_starts();
+    ollama.release();
+    ASSERT_TRUE(eventually(10s, [&] { return !state().pulling(); }));
+    expect_vectors(query({"question"}), 1);
+
+    ollama.set_models({});
+    expect_vectors(index({"first text", "second"}), 2);
+    EXPECT_EQ(ollama.requests(kOllamaPullPath).size(), 2u);
+}
+
 TEST_F(Ollama, RetrievalNeverWaitsForThePull) {
     Reply held = Reply::json({{"status", "success"}});
     held.hold = true;
@@ -322,8 +475,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto r = emb::embed_query(app, quor_test::resolved_root(), {"question"});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(),
-              "workspace error: the embedding model is still downloading into ollama (one-time)");
+    EXPECT_EQ(r.error().to_string(), kStillPulling);
     ASSERT_TRUE(ollama.wait_for_requests(kOllamaPullPath, 1, 10s));
     EXPECT_TRUE(state().pulling());
     // A second turn meanwhile starts no second pull.
